ThinLinesToPlotWidth thins the long lines of a chart but passes over filled bands, so a QAreaSeries with edges of many thousand points is still redrawn in full at every zoom. Long band edges should be drawn thinned to the plot's width like the lines. CopyChartData must keep working with such bands and must hand over their exact points, not the thinned ones.

The LineThinner constructor walks `chart.series()`, casts each entry to `QLineSeries` and stores the line with its points when it has more than `4 * width` of them. A `QAreaSeries` fails that cast, so it is skipped. Its upper and lower edges are `QLineSeries` themselves, but they belong to the area and are not entries of `chart.series()`, so the loop does not reach them. A band around a long curve therefore keeps its full cost even when the curve beside it is thinned.

The edges are ordinary lines, so I can put them into the same `lines_` list under the same length condition. The existing connections to `rangeChanged` and `plotAreaChanged` then cover them without a second mechanism. Giving the band a helper of its own would repeat the bookkeeping of exact points and of the range shown. A small lambda in the constructor holds the condition, and it accepts a null pointer because an area may have no lower edge. Like the lines, the edges have to be ordered by x. That is natural for a band along a curve, but it probably deserves a check for any area built differently.

CopyChartData has to change with it. Its area branch compares and copies `points()` directly. Once the source's edges are thinned, that would pass on only the points left for the source's current range, and a later zoom in the receiving chart could not recover the rest. If the receiving chart's edges are thinned too, its LineThinner would also still hold the old exact points and would bring them back at the next zoom. The branch for `QXYSeries` already does the right thing: it reads through `ExactPoints` and offers the result to `thinner->Replace` before falling back to `replace`. I let both branches share that path, with the null check on the edges kept.

Take a width of 500 and a band whose edges have 28,000 points each, in a chart that is not laid out yet. Today both edges keep 28,000 points. With the change each is drawn with at most 4 points a column, so at most 2,000, while `ExactPoints` still returns 28,000 for either edge. An edge of exactly 2,000 points does not exceed `4 * width`, so it stays whole before and after. When that long band is copied into a chart of the same make-up, the receiver gets the 28,000 exact points and thins them for its own range if it thins that edge; otherwise it draws them whole.

A test should pin down that a long edge has fewer points in its series while `ExactPoints` is unchanged, that a short edge and an area without a lower edge come through untouched, and that zooming after CopyChartData shows the new data. The band has to be in the chart before ThinLinesToPlotWidth is called, since series added later are drawn whole. Whether each caller that draws an uncertainty band follows that order still has to be checked.

@@ -127,9 +127,17 @@
 class LineThinner : public QObject {
  public:
   LineThinner(QChart& chart, int width) : QObject(&chart), chart_(chart), width_(width) {
+    const auto takeLong = [&](QLineSeries* line) {
+      if (line != nullptr && line->count() > 4 * width) lines_.push_back({line, line->points()});
+    };
     for (QAbstractSeries* series : chart.series()) {
-      auto* line = qobject_cast<QLineSeries*>(series);
-      if (line != nullptr && line->count() > 4 * width) lines_.push_back({line, line->points()});
+      if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+        // A band's edges are lines too, but not among the chart's own series.
+        takeLong(area->upperSeries());
+        takeLong(area->lowerSeries());
+      } else {
+        takeLong(qobject_cast<QLineSeries*>(series));
+      }
     }
     if (QValueAxis* x = XAxis(chart)) {
       connect(x, &QValueAxis::rangeChanged, this, &LineThinner::Thin);
@@ -465,21 +473,21 @@
   LineThinner* thinner = ThinnerOf(into);
   // The ranges first: the thinned lines follow the range shown.
   for (qsizetype i = 0; i < axes.size(); ++i) CopyRange(*axes[i], *sourceAxes[i]);
+  // The exact points, also of a line `from` draws thinned; thinned again where `into` does so.
+  const auto copy = [&](QXYSeries* to, const QXYSeries* points) {
+    if (to == nullptr || points == nullptr) return;
+    const QList<QPointF> exact = ExactPoints(from, *points);
+    if ((thinner == nullptr || !thinner->Replace(*to, exact)) && to->points() != exact) {
+      to->replace(exact);
+    }
+  };
   for (qsizetype i = 0; i < series.size(); ++i) {
     if (auto* area = qobject_cast<QAreaSeries*>(series[i])) {
       const auto& other = static_cast<const QAreaSeries&>(*source[i]);
-      const auto copy = [](QLineSeries* to, const QLineSeries* points) {
-        if (to != nullptr && points != nullptr && to->points() != points->points()) {
-          to->replace(points->points());
-        }
-      };
       copy(area->upperSeries(), other.upperSeries());
       copy(area->lowerSeries(), other.lowerSeries());
     } else if (auto* xy = qobject_cast<QXYSeries*>(series[i])) {
-      const QList<QPointF> exact = ExactPoints(from, static_cast<const QXYSeries&>(*source[i]));
-      if ((thinner == nullptr || !thinner->Replace(*xy, exact)) && xy->points() != exact) {
-        xy->replace(exact);
-      }
+      copy(xy, static_cast<const QXYSeries*>(source[i]));
     }
   }
   return true;
